On the engine display's scale face, each dial's full-scale value is spelled out several times: for the needle direction, for the ticks, as the end of the red band, and implicitly in the last number shown. Neighbouring colour bands also repeat their shared limit, and the fuel-flow and tank scales write their range as bare literals. Changing a limit means finding every copy, and a missed one draws a wrong scale without any error. Each dial should be described in one readable place, with its full scale and band limits given once. The drawn face must stay exactly as it is today.

The four dials are drawn by four `dial_arc` calls in `scale_face`, and each call is a run of bare numbers. The first one passes `dial(74, 77, 128, 101, 74, 22, 120)`, then `120, 10, 20`, then three bands, then the `Numbers` aggregate. To read it, I have to know the parameter order of two functions and the field order of two structs. That is awkward, but the real problem is how often the same fact appears.

Full scale is the clearest case. In the first call, 120 is the last argument of `dial`, then the `full` parameter of `dial_arc`, then the end of the red band `{105, 120, art::kRed}`. The `last` field of `Numbers` is 100, which is 120 less one step of 20, so it depends on full scale as well. That makes four places for one value, and nothing in the code checks that they agree.

The band limits have the same weakness on a smaller scale. The green band ends at 100 and the yellow band starts at 100; the yellow band ends at 105 and the red band starts at 105. Moving one limit means changing two numbers, and forgetting one of them leaves a gap or an overlap in the coloured arc.

A mistake here is silent. Suppose the second dial is to run to 1000 instead of 1200, and I correct the argument of `dial` but not the red band's end. A needle scale continues its angle along the nearest segment beyond the end of its table, so the red arc would simply run on past the full-scale point. If the `full` argument were missed too, ticks would appear at 1100 and 1200 beyond the end of the dial. The program would still build and write a plausible bitmap.

I therefore want a `Dial` struct that holds everything about one dial, and a table of four of them. The struct stores the pivot, the zero point, the full-scale point, `full`, the two tick steps, the bands and the numbers. `da::At` is already a pair of integer gauge pixels, so it suits the three points and I need no new point type. Designated initialisers name the values in the table, and the call to `da::spoiler_and_flap_scales` in `scale_face` already uses that form.

What can be derived should not be stored. A `Band` keeps only `from` and its colour, and `band_end` returns the start of the next band, or `full` for the last one. This works because the bands in all four present calls are contiguous, and the last band of each call ends at that dial's full scale. The price is that a table entry can no longer express an uncoloured gap between two bands, or a last band that stops early. No dial needs either today, so I prefer the form that rules out accidental gaps.

The last number can be derived in the same way. The comment on `Numbers` already states the rule: the numbers stop a step short of full scale, because the top of each dial lies beside its digital value. I considered the loop condition `value < dial.full`, which gives the same labels for these four dials. With a step that does not divide full scale, however, it would allow a number closer to the top than one step. The condition `value <= dial.full - numbers.step` keeps the stated rule in that case too.

Worked through for the first dial, the present loop runs to `last`, which is 100, and draws 0, 2, 4, 6, 8 and 10 with a unit of 10. The new loop computes 120 - 20 = 100 and draws the same six labels. The other three limits come out as 1200 - 200 = 1000, 2500 - 500 = 2000 and 8000 - 2000 = 6000, which are exactly the `last` values in use now. All of these are whole numbers that a double holds exactly, so the comparison at the upper end carries no rounding risk.

For the bands of the first dial, `band_end` gives 100, 105 and 120, which equal the present `to` values. The fourth dial has a single band from 7200, and there `band_end(0)` falls through to `full` and returns 8000, as today. The test is written as `index + 1 < bands.size()` rather than with a subtraction, so the unsigned size cannot wrap. A dial without bands is harmless, because the drawing loop then has no iterations.

The order of drawing matters, because later shapes cover earlier ones. Inside `dial_arc` I keep the bands first, then the short ticks, then the long ticks, then the numbers, with the same radii and widths. The table also lists the dials in the order of the present calls. `Dial::scale` builds the same two-entry needle table, including the half-pixel shift, so every angle is computed from the same inputs as before.

The bands need a container, and `std::vector` is the safe choice. A `std::initializer_list` works as a function parameter in the present code, but stored as a struct member it could refer to an array that no longer exists. With vectors inside, the table cannot be `constexpr`, so it is a plain `const` array filled before the program's `main` starts. The band colours are `constexpr`, so the table does not depend on the initialisation order of other files.

The fuel-flow and tank scales have a milder form of the same problem. The flow loop runs to a literal 1600, and `tank_scale` writes 225, 22.5 and 225.0, although both functions place their marks through a bar's `mark_row`, which must know the range already. I read the upper bound from the bar's `second` instead, and the top of the tank's red part becomes a tenth of it. For 225 that tenth is exactly 22.5, and the middle mark stays at 112.5. This rests on `second` being 1600 for the flow bar and 225 for both tanks, which has to be confirmed against their definitions.

I leave the flow scale's step of 200 and its labelling at multiples of 800 alone. They are choices about how the scale looks and do not follow from the range. Merging the dials and the bars into one description would also be possible, but a round scale and a vertical strip share little beyond an upper bound, and the common type would be harder to read than the two separate ones. Outside these helpers nothing has to follow, since the art program only calls `art::draw` with a sheet.

The useful check is on the output. The face bitmap written before and after the change should match byte for byte, which covers every band end, tick, number and tank mark at once. If it differs, the first things to compare are the table entries against the old arguments, especially the zero points, because their offsets from the pivot differ from dial to dial by only a few pixels. The helper functions are internal to this art program, so I would pin them through the bitmap and not expose them for a test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display_art.h"
 
@@ -21,46 +22,61 @@
 constexpr double kMajorTickInner = 41;
 constexpr double kNeedleLength = 56;
 
-// A dial as its needle's table reads it: pivot, the zero point and the full
-// scale point. Pixel (x, y) of the table is the point (x + 0.5, y + 0.5) of
-// the picture, as the host reads it.
-art::NeedleScale dial(int pivot_x, int pivot_y, int zero_x, int zero_y, int full_x, int full_y, double full) {
-  return art::NeedleScale{
-      pivot_x + 0.5, pivot_y + 0.5, {{zero_x + 0.5, zero_y + 0.5, 0}, {full_x + 0.5, full_y + 0.5, full}}};
-}
-
+// A coloured part of a dial's arc: from `from` to where the dial's next band
+// begins, the last band to full scale.
 struct Band {
   double from;
-  double to;
   art::Rgb colour;
 };
 
-// The scale numbers of a dial: one every `step` up to `last`, showing the
-// value in `unit`s (the ITT's 800 as "8"), with the unit's legend under the
-// hub. The numbers stop a step short of full scale: the top of each dial
-// lies just left of its digital value, where "25" would read as part of
-// "25 1900".
+// The scale numbers of a dial: one every `step` from 0, showing the value in
+// `unit`s (the ITT's 800 as "8"), with the unit's legend under the hub. The
+// numbers stop a step short of full scale: the top of each dial lies just
+// left of its digital value, where "25" would read as part of "25 1900".
 struct Numbers {
   double step;
-  double last;
   double unit;
   const char* legend;
+};
+
+// A dial of the face, placed as its needle's table places it. Pixel (x, y)
+// of the table is the point (x + 0.5, y + 0.5) of the picture, as the host
+// reads it.
+struct Dial {
+  da::At pivot;
+  da::At zero_point;
+  da::At full_point;
+  double full;   // the value at `full_point`
+  double minor;  // step of the short ticks
+  double major;  // step of the long ticks
+  std::vector<Band> bands;  // in ascending order
+  Numbers numbers;
+
+  art::NeedleScale scale() const {
+    return art::NeedleScale{pivot.x + 0.5,
+                            pivot.y + 0.5,
+                            {{zero_point.x + 0.5, zero_point.y + 0.5, 0},
+                             {full_point.x + 0.5, full_point.y + 0.5, full}}};
+  }
+  double band_end(size_t index) const { return index + 1 < bands.size() ? bands[index + 1].from : full; }
 };
 
 constexpr double kNumberEdge = 38;  // 3 pixels inside the long ticks
 constexpr double kLegendBelowHub = 17;
 constexpr art::Rgb kLegendGrey{170, 172, 176};
 
-// Ticks every `minor`, longer every `major`, the coloured bands and the
-// numbers inside the ticks.
-void dial_arc(cairo_t* cr, const art::NeedleScale& scale, double full, double minor, double major,
-              std::initializer_list<Band> bands, Numbers numbers) {
-  for (const Band& band : bands)
-    art::arc_band(cr, scale, band.from, band.to, kBandInner, kBandOuter, band.colour);
-  art::ticks(cr, scale, 0, full, minor, kMinorTickInner, kTickOuter, 1.5, art::kWhite);
-  art::ticks(cr, scale, 0, full, major, kMajorTickInner, kTickOuter, 2, art::kWhite);
+// The coloured bands, the short and long ticks and the numbers inside the
+// ticks.
+void dial_arc(cairo_t* cr, const Dial& dial) {
+  const art::NeedleScale scale = dial.scale();
+  const Numbers& numbers = dial.numbers;
+  for (size_t i = 0; i < dial.bands.size(); ++i)
+    art::arc_band(cr, scale, dial.bands[i].from, dial.band_end(i), kBandInner, kBandOuter,
+                  dial.bands[i].colour);
+  art::ticks(cr, scale, 0, dial.full, dial.minor, kMinorTickInner, kTickOuter, 1.5, art::kWhite);
+  art::ticks(cr, scale, 0, dial.full, dial.major, kMajorTickInner, kTickOuter, 2, art::kWhite);
   const art::Font font = art::sans(11, true);
-  for (double value = 0; value <= numbers.last; value += numbers.step)
+  for (double value = 0; value <= dial.full - numbers.step; value += numbers.step)
     art::dial_number(cr, scale, value, kNumberEdge, std::to_string(std::lround(value / numbers.unit)), font,
                      art::kWhite);
   if (numbers.legend)
@@ -93,7 +109,7 @@
   const art::TextExtents capital = art::measure_text(font, U"H");
   da::bar_frame(cr, {kFuelFlowBar.x, kFuelFlowBar.y}, 8, kFuelFlowBar.window_height);
   const double edge = kFuelFlowBar.x - 2;
-  for (int flow = 0; flow <= 1600; flow += 200) {
+  for (int flow = 0; flow <= kFuelFlowBar.second; flow += 200) {
     const double row = kFuelFlowBar.mark_row(flow);
     const bool labelled = flow % 800 == 0;
     art::line(cr, edge - (labelled ? 6 : 3), row, edge, row, 1, art::kWhite);
@@ -110,13 +126,13 @@
   const art::TextExtents capital = art::measure_text(font, U"H");
   da::bar_frame(cr, {bar.x, bar.y}, 8, bar.window_height);
   const double band_x = side < 0 ? bar.x - 7 : bar.x + 10;
-  const double top = bar.mark_row(225) - 0.5;
-  const double red_top = bar.mark_row(22.5) - 0.5;
+  const double top = bar.mark_row(bar.second) - 0.5;
+  const double red_top = bar.mark_row(bar.second / 10) - 0.5;
   const double bottom = bar.mark_row(0) + 0.5;
   art::fill_rect(cr, band_x, top, 4, red_top - top, art::kGreen);
   art::fill_rect(cr, band_x, red_top, 4, bottom - red_top, art::kRed);
   for (int percent = 0; percent <= 100; percent += 50) {
-    const double row = bar.mark_row(225.0 * percent / 100);
+    const double row = bar.mark_row(bar.second * percent / 100);
     const double outer = side < 0 ? band_x - 3 : band_x + 7;
     art::line(cr, side < 0 ? outer : band_x, row, side < 0 ? band_x + 4 : outer, row, 1, art::kWhite);
     const double label_x = side < 0 ? outer - 2 : outer + 2;
@@ -125,17 +141,29 @@
   }
 }
 
+// The four dials: upper left, upper right, lower left, lower right.
+const Dial kDials[] = {
+    {.pivot = {74, 77}, .zero_point = {128, 101}, .full_point = {74, 22},
+     .full = 120, .minor = 10, .major = 20,
+     .bands = {{60, art::kGreen}, {100, art::kYellow}, {105, art::kRed}},
+     .numbers = {20, 10, "×10"}},
+    {.pivot = {203, 77}, .zero_point = {257, 100}, .full_point = {203, 22},
+     .full = 1200, .minor = 100, .major = 200,
+     .bands = {{600, art::kGreen}, {850, art::kYellow}, {900, art::kRed}},
+     .numbers = {200, 100, "×100"}},
+    {.pivot = {74, 216}, .zero_point = {128, 242}, .full_point = {74, 165},
+     .full = 2500, .minor = 250, .major = 500,
+     .bands = {{1450, art::kGreen}, {1975, art::kYellow}, {2225, art::kRed}},
+     .numbers = {500, 100, "×100"}},
+    {.pivot = {202, 216}, .zero_point = {257, 246}, .full_point = {202, 164},
+     .full = 8000, .minor = 500, .major = 1000,
+     .bands = {{7200, art::kRed}},
+     .numbers = {2000, 1000, "×1000"}},
+};
+
 void scale_face(cairo_t* cr) {
-  dial_arc(cr, dial(74, 77, 128, 101, 74, 22, 120), 120, 10, 20,
-           {{60, 100, art::kGreen}, {100, 105, art::kYellow}, {105, 120, art::kRed}}, {20, 100, 10, "×10"});
-  dial_arc(cr, dial(203, 77, 257, 100, 203, 22, 1200), 1200, 100, 200,
-           {{600, 850, art::kGreen}, {850, 900, art::kYellow}, {900, 1200, art::kRed}},
-           {200, 1000, 100, "×100"});
-  dial_arc(cr, dial(74, 216, 128, 242, 74, 165, 2500), 2500, 250, 500,
-           {{1450, 1975, art::kGreen}, {1975, 2225, art::kYellow}, {2225, 2500, art::kRed}},
-           {500, 2000, 100, "×100"});
-  dial_arc(cr, dial(202, 216, 257, 246, 202, 164, 8000), 8000, 500, 1000, {{7200, 8000, art::kRed}},
-           {2000, 6000, 1000, "×1000"});
+  for (const Dial& dial : kDials)
+    dial_arc(cr, dial);
 
   fuel_flow_scale(cr);
   tank_scale(cr, kLeftTankBar, -1);
